The guest-list model tests look at the model only through its getters after each step. The screens, however, redraw on the model's signals. A value that is stored without its signal would leave an old screen standing while the suite still passes.

The suite should also check what a listening screen is told when:
- the list loads
- the table is filtered or searched
- a selection, sheet, toast or door state changes
- a request is acted on or a guest is checked in
- the show or tour changes
- the user signs out

An overtaken older answer must not appear even briefly.

Most of the present checks have the same shape: call something on the model, then read a getter. In the test of the manager's actions, for instance, the toast, the busy row and the reloaded status are read from the model once the action is done. That proves the value is stored. It does not prove that anybody was told about it.

The difference matters because of how the model is used. Its header says that the views redraw from its getters on changed(), and it declares narrower signals such as tableChanged, toastChanged and busyRowChanged. A setter that writes its member and forgets the announcement is therefore a visible fault: the window keeps its old content. A getter cannot reveal it, because the getter returns the new value either way.

Take approving g-ben as an example. Under the present lines model().toast() gives "Approved" and the comparison passes, whether or not toastChanged was sent. With a listener in place before the action, the last text heard has to be "Approved". If the signal were missing, the listener would report "silent" for it and the comparison would fail, which is the outcome I want.

Counting emissions with QSignalSpy is the obvious tool, but it answers a weaker question. It would accept a signal sent before the value is written, and a view redrawing at that moment would draw the old value. It would also tempt me to compare exact counts, and the header promises no particular number of emissions. A setter may well announce twice, and that harms nobody.

So I want a small listener that calls a reading function each time the signal arrives and keeps the text it returns. The last text is then what a screen would be showing now. This catches both a missing signal and one sent too early, and it tolerates repeated announcements. I call it Heard, and it lives in the anonymous namespace beside the other helpers.

Each Heard follows two signals, the narrow one and changed(), because the header offers both and a view may use either. Its last() returns one text when the two agree. When they differ it returns both, separated by a slash, so a failing comparison shows which of the two was wrong. If I checked them separately, nearly every comparison would have to be written twice.

The lifetime needs some care. The model is one shared instance that outlives every test, so a connection left behind would write into a dead object. The connections use a QObject member of the listener as their context, and that member is declared last, so it is destroyed first and takes the connections with it. This also holds when a failed QCOMPARE returns early from the test.

The readers must also survive an empty model. Changing the show clears detail(), and signing out clears days() and the selection as well, so a signal may arrive while there is nothing to dereference. Each reader therefore gives "-" for something that is not there, which is the mark the check-in table already uses for a missing toast. The word "silent" stays reserved for a signal that never came.

The test of an older read answered last gains the most from this. Today it compares the first date twice, after the newer read and again after the older one, and expects 2025-05-02 both times. It would not notice 2025-05-01 being announced and then corrected between those two points. A listener that remembers every text can check that 2025-05-01 was never heard, and that the last text is still 2025-05-02.

Switching to another show has a similar moment in the middle. The existing check sees that detail() is empty before the Köln list arrives. For the user it matters just as much that the view is told to clear, since otherwise the Berlin guests stay on screen under the new selection. The listener has to be in place before setSelection, because I do not want to depend on whether the selection or the load does the clearing. It should hear "-" first and the Köln date after the await.

For sign-out and for the tour change I listen to changed() alone and read several values together. I do not know that a reset sends each narrow signal, and the header's promise for changed() is enough: after the last write, a view that redraws must find everything gone. After sign-out the combined text is "-|-|-|", for shows, list, selection and an empty search. After the tour change it is "off||-".

The setters get tests of their own, since each is a direct promise to the views. The table's reader returns the ids of the visible rows rather than the filter, so it also shows that visibleRows() is already right at the time of the signal. With the approved filter it hears "g-anna,g-cleo", and with the search "dunn" on top it hears "g-cleo". I clear the search before the filter, so each step expects a text different from the one before, and a silent setter cannot pass on an old text.

The door state is read as mode, search and highlight together, because a new search also puts the highlight back. From "on||1", typing "b" must end at "on|b|0". If the highlight were reset after the announcement and not announced itself, the last text would be "on|b|1". I drive part of this with the Down and Escape keys, so the path through handleKey is covered along with the plain setters.

In the check-in test at a future show, the question and the count get listeners as well. The question must be heard as g-emil, and after the agreement the count must be heard as 3, which is his number of tickets. None of the existing comparisons needs to change or go. The new ones stand beside them and rest only on values that the getters already give at those points, plus the header's statement about changed(). That keeps the suite independent of how the model orders its writes internally.

@@ -1,5 +1,6 @@
 // The guest-list model against the stand-in: loading and selection, stale answers, the
-// table's filters and counts, the manager's actions and the door check-in with its keys.
+// table's filters and counts, the manager's actions, the door check-in with its keys, and what
+// the model's signals tell the views.
 
 #include "GuestsTest.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace guests;
@@ -56,6 +59,73 @@
     e.inCheckInWindow = true;
     return e;
 }
+
+// The readers below give what a view would draw as one text, with "-" for something that is not
+// there. They are called from signals, so they must also work while the model is empty.
+
+// The first show of the overview.
+QString shownDay()
+{
+    const auto &days = model().days();
+    if (!days || days->days.isEmpty())
+        return u"-"_s;
+    return days->days.first().date;
+}
+
+// The show whose guest list is on screen.
+QString shownList()
+{
+    if (!model().detail())
+        return u"-"_s;
+    return model().detail()->date;
+}
+
+QString shownSelection()
+{
+    const auto &selection = model().selection();
+    if (!selection)
+        return u"-"_s;
+    return selection->isDay() ? selection->date : u"limits"_s;
+}
+
+QString shownToast()
+{
+    return model().toast().value_or(u"-"_s);
+}
+
+// A view in miniature: each time the model sends the signal, and each time it sends changed(), it
+// reads the model and keeps the text. A value stored without its signal, or announced before it
+// was written, therefore shows as an old text here, while the getter alone would look right.
+class Heard {
+public:
+    Heard(void (GuestsModel::*signal)(), std::function<QString()> shown) : m_shown(std::move(shown))
+    {
+        QObject::connect(&model(), signal, &m_context, [this] { m_own.append(m_shown()); });
+        QObject::connect(&model(), &GuestsModel::changed, &m_context, [this] { m_general.append(m_shown()); });
+    }
+
+    // What the view shows now, or "silent" when it was never told anything. Where the signal and
+    // changed() left different texts, both are given, so that a failed comparison names them.
+    QString last() const
+    {
+        const QString own = m_own.isEmpty() ? u"silent"_s : m_own.last();
+        const QString general = m_general.isEmpty() ? u"silent"_s : m_general.last();
+        if (own == general)
+            return own;
+        return own + u" / "_s + general;
+    }
+
+    // Whether the view showed this text at any time, however briefly.
+    bool ever(const QString &text) const { return m_own.contains(text) || m_general.contains(text); }
+
+private:
+    std::function<QString()> m_shown;
+    QStringList m_own;
+    QStringList m_general;
+    // Declared last, so that the connections end before the lists they write to. The model itself
+    // outlives every test.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -233,6 +303,7 @@
                                {u"days"_s, QJsonArray{QJsonObject{{u"date"_s, date}, {u"status"_s, u"confirmed"_s}}}}};
         };
         serve(server, springBase + u"/guests"_s, overview(u"2025-05-01"_s), 400);
+        Heard shows(&GuestsModel::daysChanged, shownDay);
         auto older = model().load(*store); // the screen's own read, answered late
         // Without this pause the fast reply set next could be given to the older read as well, and
         // nothing would arrive late. After 100 of the 400 the older answer is still well short of
@@ -243,12 +314,18 @@
         QCOMPARE(model().days()->days.first().date, u"2025-05-02"_s);
         test::await(std::move(older));
         QCOMPARE(model().days()->days.first().date, u"2025-05-02"_s); // the older shows never came back
+        // Nor were they on screen for a moment in between, which the getter alone cannot tell.
+        QVERIFY(!shows.ever(u"2025-05-01"_s));
+        QCOMPARE(shows.last(), u"2025-05-02"_s);
         // The dropped read finishes last, and it must not leave the loading flag set.
         QVERIFY(!model().loading());
     }
 
     void detailOfAnotherShowClearsAtOnce()
     {
+        // Listens from before the selection changes, whichever of the two calls below clears the
+        // list.
+        Heard list(&GuestsModel::detailChanged, shownList);
         // A value other than 0, so that the 0 checked below proves a reset.
         model().setHighlight(2);
         model().setSelection(GuestsSelection::day(koeln));
@@ -256,9 +333,11 @@
         // Checked before the answer is in: the Berlin guests must not stand under the Köln
         // selection while its list loads.
         QVERIFY(!model().detail());
+        QCOMPARE(list.last(), u"-"_s); // the view was told to clear, too
         QCOMPARE(model().highlight(), 0);
         test::await(std::move(loading));
         QCOMPARE(model().detail()->date, koeln);
+        QCOMPARE(list.last(), koeln);
         // Reloading the same show keeps it on screen, and a failed reload keeps it too.
         standin::Reply broken;
         broken.status = 500;
@@ -275,6 +354,9 @@
     void signOutForgetsEverything()
     {
         model().setSearch(u"berg"_s);
+        Heard view(&GuestsModel::changed, [] {
+            return QStringList{shownDay(), shownList(), shownSelection(), model().search()}.join(u"|"_s);
+        });
         // Nothing is called on the model itself; signing out of the store has to be enough to
         // empty it.
         store->logout();
@@ -282,6 +364,8 @@
         QVERIFY(!model().detail());
         QVERIFY(!model().selection());
         QVERIFY(model().search().isEmpty());
+        // A view that redraws on changed() has nothing of the signed-out user left on screen.
+        QCOMPARE(view.last(), u"-|-|-|"_s);
     }
 
     // --- The table -----------------------------------------------------------------------
@@ -366,12 +450,21 @@
         QFETCH(QString, action);
         QFETCH(QString, toast);
         QFETCH(QString, status);
+        Heard busy(&GuestsModel::busyRowChanged, [] { return model().busyRow().value_or(u"-"_s); });
+        Heard said(&GuestsModel::toastChanged, shownToast);
+        Heard statuses(&GuestsModel::detailChanged,
+                       [id] { return model().detail() ? rowById(id).status : u"-"_s; });
         // Started but not yet awaited, so the next check sees the row marked busy while the
         // request is under way.
         auto running = model().act(rowById(id), action);
         QCOMPARE(model().busyRow(), id);
+        QCOMPARE(busy.last(), id);
         test::await(std::move(running));
         QVERIFY(!model().busyRow());
+        // The table was told of the released row, the confirmation and the new status.
+        QCOMPARE(busy.last(), u"-"_s);
+        QCOMPARE(said.last(), toast);
+        QCOMPARE(statuses.last(), status);
         const QString path = springBase + u"/guests/requests/"_s + id + u"/"_s + action;
         QCOMPARE(server.requests(u"POST"_s, path).size(), 1);
         // The action is named by the path alone, so nothing is sent in the body.
@@ -446,10 +539,16 @@
         QVERIFY(openShow(*store, koeln));
         const GuestsRow emil = rowById(u"g-emil"_s);
         QCOMPARE(emil.quantity, 3);
+        Heard asked(&GuestsModel::futureAskChanged,
+                    [] { return model().futureAsk() ? model().futureAsk()->id : u"-"_s; });
+        Heard inside(&GuestsModel::detailChanged, [] {
+            return model().detail() ? QString::number(model().detail()->summary.checkedIn) : u"-"_s;
+        });
         // The second argument tells whether the user has already agreed to check in at a future
         // show. With false the model keeps the guest in futureAsk and sends nothing.
         test::await(model().toggleCheckIn(emil, false));
         QCOMPARE(model().futureAsk(), emil);
+        QCOMPARE(asked.last(), u"g-emil"_s); // the question is put on screen
         QVERIFY(server.requests(u"POST"_s, springBase + u"/guests/requests/g-emil/checkin"_s).isEmpty());
         // Emptied by hand, so that a question found later in the test must be a new one.
         model().setFutureAsk(std::nullopt);
@@ -462,6 +561,7 @@
         QCOMPARE(bodies(server, u"POST"_s, springBase + u"/guests/requests/g-emil/checkin"_s),
                  (QList<QJsonObject>{QJsonObject{{u"on"_s, true}}}));
         QCOMPARE(model().detail()->summary.checkedIn, 3);
+        QCOMPARE(inside.last(), u"3"_s);
         QVERIFY(rowById(u"g-emil"_s).checkedIn);
         QCOMPARE(model().toast(), u"Checked in: Fox, Emil"_s);
         QVERIFY(!model().busyRow());
@@ -693,6 +793,9 @@
         model().setCheckInMode(true);
         model().setSearch(u"x"_s);
         model().setToast(u"Saved"_s);
+        Heard view(&GuestsModel::changed, [] {
+            return QStringList{model().checkInMode() ? u"on"_s : u"off"_s, model().search(), shownToast()}.join(u"|"_s);
+        });
         store->setSelectedTourID(fall);
         test::await(model().load(*store));
         QVERIFY(!model().checkInMode());
@@ -704,6 +807,90 @@
         // Not a manager here: only their own requests.
         QCOMPARE(model().selection(), GuestsSelection::day(u"2025-09-01"_s));
         QVERIFY(!model().days()->manager);
+        QCOMPARE(view.last(), u"off||-"_s);
+    }
+
+    // --- Telling the views ---------------------------------------------------------------
+
+    // In these tests each step leads to another text than the step before, so a write without
+    // its signal cannot pass on the text heard earlier.
+
+    void loadTellsTheViews()
+    {
+        const QString first = shownDay();
+        // Emptied before anything listens, so all that is heard comes from the loads.
+        model().reset();
+        Heard shows(&GuestsModel::daysChanged, shownDay);
+        Heard chosen(&GuestsModel::selectionChanged, shownSelection);
+        Heard ready(&GuestsModel::loadedChanged, [] { return model().loaded() ? u"yes"_s : u"no"_s; });
+        Heard list(&GuestsModel::detailChanged, shownList);
+        test::await(model().load(*store));
+        QCOMPARE(shows.last(), first);
+        QCOMPARE(chosen.last(), berlin);
+        QCOMPARE(ready.last(), u"yes"_s);
+        test::await(model().loadDetail(*store));
+        QCOMPARE(list.last(), berlin);
+    }
+
+    void tableTellsTheViews()
+    {
+        // The rows are read rather than the filter, so they must be right when the signal comes.
+        Heard table(&GuestsModel::tableChanged, [] { return ids(model().visibleRows()).join(u","_s); });
+        model().setFilter(GuestsFilter::approved);
+        QCOMPARE(table.last(), u"g-anna,g-cleo"_s);
+        model().setSearch(u"dunn"_s);
+        QCOMPARE(table.last(), u"g-cleo"_s);
+        model().setSearch(QString());
+        QCOMPARE(table.last(), u"g-anna,g-cleo"_s);
+        model().setFilter(GuestsFilter::all);
+        QCOMPARE(table.last(), u"g-anna,g-ben,g-cleo,g-dora"_s);
+    }
+
+    void choicesTellTheViews()
+    {
+        Heard chosen(&GuestsModel::selectionChanged, shownSelection);
+        model().setSelection(GuestsSelection::limits());
+        QCOMPARE(chosen.last(), u"limits"_s);
+        // From outside the section the selection is announced just the same.
+        model().open(GuestsSelection::day(koeln));
+        QCOMPARE(chosen.last(), koeln);
+        model().setPendingSelection(std::nullopt);
+
+        Heard sheet(&GuestsModel::sheetChanged, [] { return model().sheet() ? model().sheet()->id() : u"-"_s; });
+        model().setSheet(GuestsSheet::add());
+        QCOMPARE(sheet.last(), u"add"_s);
+        // Another sheet in place of the open one is a new identity.
+        model().setSheet(GuestsSheet::edit(rowById(u"g-ben"_s)));
+        QCOMPARE(sheet.last(), u"edit-g-ben"_s);
+        model().setSheet(std::nullopt);
+        QCOMPARE(sheet.last(), u"-"_s);
+
+        Heard said(&GuestsModel::toastChanged, shownToast);
+        model().setToast(u"Saved"_s);
+        QCOMPARE(said.last(), u"Saved"_s);
+        model().setToast(std::nullopt);
+        QCOMPARE(said.last(), u"-"_s);
+    }
+
+    void doorTellsTheViews()
+    {
+        // Mode, search and highlight share one signal and are drawn together.
+        Heard door(&GuestsModel::checkInChanged, [] {
+            return QStringList{model().checkInMode() ? u"on"_s : u"off"_s, model().checkSearch(),
+                               QString::number(model().highlight())}
+                .join(u"|"_s);
+        });
+        model().setCheckInMode(true);
+        QCOMPARE(door.last(), u"on||0"_s);
+        QVERIFY(model().handleKey(key(Qt::Key_Down)));
+        QCOMPARE(door.last(), u"on||1"_s);
+        // The highlight that typing puts back has to reach the view with the search.
+        model().setCheckSearch(u"b"_s);
+        QCOMPARE(door.last(), u"on|b|0"_s);
+        QVERIFY(model().handleKey(key(Qt::Key_Escape)));
+        QCOMPARE(door.last(), u"on||0"_s);
+        QVERIFY(model().handleKey(key(Qt::Key_Escape)));
+        QCOMPARE(door.last(), u"off||0"_s);
     }
 };
 
